A view that ignores the safe area can have its content laid out for the wrong size. If its frame grows along one axis, the content also loses the width or height it was offered along the other axis, and gets the size the view chose instead. The same can happen when the frame does not grow at all, because of floating-point rounding. Content should get a new proposal only along an axis where the frame has really grown into the safe area. Otherwise the placed content can disagree with what was measured.

The contract in the comment at the top is that a parent measures a child and then places it with the same proposal. `place` has one legitimate reason to depart from that: `extendedIntoSafeArea` has enlarged the frame, so the content must fill more room. The present code tests this with `element.frame.size != frame.size` and, if the sizes differ, builds a whole new `ProposedSize` from the frame's width and height. That test is too coarse in two ways.

The first fault is that the two axes are tied together. Take 160x72 bounds with 4-point insets, so the safe rect is 4,4 152x64. A view that ignores only the bottom edge is offered 152x64 and chooses 90x64, and centring puts it at 35,4. Its bottom edge is at y 68, which is the safe border, so the frame becomes 35,4 90x68. The height has grown, but the present code proposes 90x68 to the content, although the view was measured with a width of 152. If the width had been left open to ask for the ideal width, it would now be a fixed 90. Text or a stack inside may well break or share out its width differently under that narrower offer than it did when it was measured.

The second fault needs no growth at all. Once any edge is ignored, the frame is rebuilt as `maxX - minX` and `maxY - minY`, even if no edge has moved. In doubles, 0.1 plus 0.2 minus 0.1 gives 0.20000000000000004, so a frame at x 0.1 with width 0.2 comes back with a slightly different width. The exact size comparison then treats that as growth and replaces the proposal on both axes. The trigger is only the last bits of a coordinate, so two nearly identical layouts can behave differently.

I want the decision made once per axis, in the place that knows whether an edge has moved. A small `grown` helper takes the frame, safe area and bounds as lower and upper edges along one axis, plus whether each edge is ignored. It moves the edges that touch the safe border, as today, and returns nothing when both edges end up where they were. `extendedIntoSafeArea` then writes an origin and a length only for an axis that grew and leaves the other axis exactly as the parent gave it. Because an untouched axis is copied and not recomputed, `place` can safely compare widths and heights exactly and replace only `proposal.width` or only `proposal.height`.

The smaller alternative is to keep the rebuilt rectangle and compare sizes with a tolerance in `place`. That would stop rounding from changing the proposal, but the element's frame would still drift by those last bits, and the tolerance would be applied far from the code that moves the edges. Returning a flag along with the rectangle would be clearer still, but it changes the declaration of `extendedIntoSafeArea` in the header, which this fix does not need. Keeping the signature also leaves every caller of `place` as it is.

The helper uses `near` for its check that nothing has moved, so the existing tolerance of a thousandth of a point applies there too. This matters when an edge has no inset: the safe border and the bounds coincide there, or differ only by rounding, and moving the edge from one to the other is not growth. The frame then keeps the parent's own numbers instead of being snapped by a tiny amount. The only visible effect on frames is therefore below that tolerance, apart from a frame with a negative size, which now stays as stored on an axis that does not grow.

When an axis does grow, the arithmetic is the same as before. A frame that fills the safe rect and ignores all edges still becomes 0,0 160x72, and its content is still offered 160x72, because both axes have changed. In the earlier example the frame is still 35,4 90x68, but the proposal is now 152x68, and an open width stays open. The frame at x 0.1 with width 0.2 keeps exactly that width, and its proposal passes through untouched.

Tests should pin down the proposal that reaches `placeContent`, since the frames alone hardly show the fault. A node that records its proposal would do. I would cover growth along the height only with a width offer larger than the chosen width, the same case with an open width, and the mirrored case along the width. A frame with awkward decimal coordinates that ignores all edges but touches none should pass its proposal and frame through exactly. The case of filling the safe area should stay as a guard that growth along both axes still offers the full bounds.

The comments have to follow the behaviour. The one at the top says that child and content share a proposal, so it should name the exception along a grown axis. The one in `place` should say that the other axis keeps the proposal used for measuring, and the one above `extendedIntoSafeArea` should state that an axis without a moved edge keeps its origin and length, because the exact comparison in `place` relies on it.

@@ -1,13 +1,15 @@
 /*
  * Holds one layout pass. measure asks a node for its size and caches the result; place turns a
  * node into an Element and grows frames that ignore the safe area before the node lays out its
- * content. Parents measure a child and then place it with the same proposal and environment.
+ * content. Parents measure a child and then place it with the same proposal and environment; its
+ * content is offered another length only along an axis on which the frame grew.
  */
 #include "platform/widgethost/layout/LayoutContext.h"
 
 #include "platform/widgethost/view/ViewNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace widgethost {
 
@@ -17,6 +19,28 @@
     // Frame edges are computed in floating point, so an edge within a thousandth of a point counts
     // as touching.
     return std::abs(a - b) < 0.001;
+}
+
+// The lower and the upper edge of a rectangle along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+Span horizontalSpan(const graphics::Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span verticalSpan(const graphics::Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+// Moves the ignored edges that touch the safe area's border to the bounds. None when both edges
+// end up where they were, as they do where the safe area has no inset.
+std::optional<Span> grown(Span frame, Span safe, Span bounds, bool ignoresMin, bool ignoresMax) {
+    Span result = frame;
+    if (ignoresMin && near(frame.min, safe.min))
+        result.min = bounds.min;
+    if (ignoresMax && near(frame.max, safe.max))
+        result.max = bounds.max;
+    if (near(result.min, frame.min) && near(result.max, frame.max))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -55,32 +79,37 @@
     element.node = node;
     element.environment = node->attributes.applied(outer);
     element.frame = extendedIntoSafeArea(frame, *node);
-    // When the frame has grown into the safe area, the node lays its content out for the larger
-    // size.
-    if (element.frame.size != frame.size)
-        proposal = ProposedSize{element.frame.size.width, element.frame.size.height};
+    // Along an axis where the frame has grown into the safe area, the node lays its content out for
+    // the larger length. The other axis keeps the proposal the node was measured with, open or not.
+    if (element.frame.size.width != frame.size.width)
+        proposal.width = element.frame.size.width;
+    if (element.frame.size.height != frame.size.height)
+        proposal.height = element.frame.size.height;
     node->placeContent(element, proposal, *this);
     return element;
 }
 
 // A view that ignores the safe area grows over it on the edges where it
-// reaches the safe area's border.
+// reaches the safe area's border. An axis on which no edge moves keeps its
+// origin and length exactly, which place relies on to tell what has grown.
 graphics::Rect LayoutContext::extendedIntoSafeArea(graphics::Rect frame, const ViewNode& node) const {
     Edges edges = node.attributes.ignoredSafeAreaEdges;
     if (edges == Edges::none)
         return frame;
     // With 160x72 bounds and 4-point insets the safe rect is 4,4 152x64. A frame filling the safe
     // area that ignores all edges becomes 0,0 160x72; an edge at x 10 stays put.
-    double minX = frame.minX(), minY = frame.minY(), maxX = frame.maxX(), maxY = frame.maxY();
-    if (contains(edges, Edges::leading) && near(minX, m_safeBounds.minX()))
-        minX = m_bounds.minX();
-    if (contains(edges, Edges::top) && near(minY, m_safeBounds.minY()))
-        minY = m_bounds.minY();
-    if (contains(edges, Edges::trailing) && near(maxX, m_safeBounds.maxX()))
-        maxX = m_bounds.maxX();
-    if (contains(edges, Edges::bottom) && near(maxY, m_safeBounds.maxY()))
-        maxY = m_bounds.maxY();
-    return graphics::Rect{minX, minY, maxX - minX, maxY - minY};
+    graphics::Rect extended = frame;
+    if (auto span = grown(horizontalSpan(frame), horizontalSpan(m_safeBounds), horizontalSpan(m_bounds),
+                          contains(edges, Edges::leading), contains(edges, Edges::trailing))) {
+        extended.origin.x = span->min;
+        extended.size.width = span->max - span->min;
+    }
+    if (auto span = grown(verticalSpan(frame), verticalSpan(m_safeBounds), verticalSpan(m_bounds),
+                          contains(edges, Edges::top), contains(edges, Edges::bottom))) {
+        extended.origin.y = span->min;
+        extended.size.height = span->max - span->min;
+    }
+    return extended;
 }
 
 } // namespace widgethost
